`decode_detected` does not recognise text that carries a UTF-32 byte-order mark. Little-endian files are read as UTF-16LE and come out full of NUL characters, while big-endian ones fall through to GB18030. Please decode both byte orders to proper UTF-8 with the mark dropped and malformed units turned into U+FFFD. It is fine that `FF FE 00 00` then always means UTF-32LE.

`decode_detected` returns valid UTF-8 unchanged, then looks for the UTF-8, UTF-16LE and UTF-16BE marks, and finally falls back to `decode_gb18030`. The UTF-32LE mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16LE mark, so such input goes to `decode_utf16le`. The UTF-32BE mark is `00 00 FE FF`, which matches none of the three tests, so that input reaches the GB18030 fallback. Keyword files and HTTP response bodies both pass through this function, so a file saved as UTF-32 gives damaged text and no sign of why.

Take the bytes `FF FE 00 00 41 00 00 00`, which are the mark followed by the letter A. Today the first two bytes are dropped and the rest is read as three UTF-16 units, so the result is NUL, A, NUL. With the UTF-32 test in place, four bytes are dropped and the result is the single letter A. The big-endian form `00 00 FE FF 00 00 00 41` also gives A, where today it is interpreted as GB18030.

The order of the tests matters: the four-byte little-endian mark has to be checked before the two-byte one, or it never matches. The marks also contain NUL bytes, so a plain string literal passed to `starts_with` would stop at the first NUL. For the big-endian mark that would leave an empty prefix, which matches everything. I therefore build each mark as a `std::string_view` with an explicit length of 4. The UTF-8 validity check can stay first, because the bytes `FE` and `FF` never occur in valid UTF-8.

For the decoding itself I add a file-local helper with a `big_endian` flag, the same shape as `decode_utf16`. Converting to UTF-16 first would only add work, since each UTF-32 unit is already a whole code point that `append_utf8` can write. That function expects a scalar value, so the helper has to filter its input: a unit in the range D800 to DFFF or above 10FFFF becomes U+FFFD. One to three leftover bytes at the end give one U+FFFD, in line with how the UTF-16 decoder treats an odd last byte. There is one ambiguity: UTF-16LE text with a mark whose first character is U+0000 now reads as UTF-32LE. Real text hardly ever starts with NUL, so I accept that. The comment on the declaration in the header names just the UTF-8 and UTF-16 marks, so it should mention UTF-32 in a follow-up.

Tests should pin down the letter A in both byte orders, and a character beyond U+FFFF such as U+1F600, which must come out as `F0 9F 98 80`. They should also cover a surrogate unit, the value 110000, a truncated last unit, and a mark with nothing after it, which gives an empty string. A UTF-16LE case such as `FF FE 41 00` must still give A, which shows that the longer mark does not capture ordinary UTF-16 input.

@@ -278,6 +278,25 @@
     return out;
 }
 
+// UTF-32 without its byte-order mark. A unit that is no scalar value (a
+// surrogate, or above U+10FFFF) becomes one U+FFFD.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+    const unsigned char* s = bytes_of(bytes);
+    const std::size_t n = bytes.size();
+    std::string out;
+    out.reserve(n / 4 * 4 + 3);
+    std::size_t i = 0;
+    for (; i + 3 < n; i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k) c = (c << 8) | s[i + (big_endian ? k : 3 - k)];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        append_utf8(out, surrogate || c > 0x10FFFF ? REPLACEMENT : c);
+    }
+    // One to three leftover bytes give one U+FFFD.
+    if (i < n) append_utf8(out, REPLACEMENT);
+    return out;
+}
+
 }  // namespace
 
 std::string decode_utf16le(std::string_view bytes) { return decode_utf16(bytes, false); }
@@ -286,6 +305,12 @@
 std::string decode_detected(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
     if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first.
+    // The marks hold NUL bytes, so their length is given explicitly.
+    constexpr std::string_view utf32le_mark("\xFF\xFE\x00\x00", 4);
+    constexpr std::string_view utf32be_mark("\x00\x00\xFE\xFF", 4);
+    if (bytes.starts_with(utf32le_mark)) return decode_utf32(bytes.substr(4), false);
+    if (bytes.starts_with(utf32be_mark)) return decode_utf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return decode_utf16le(bytes.substr(2));
     if (bytes.starts_with("\xFE\xFF")) return decode_utf16be(bytes.substr(2));
     return decode_gb18030(bytes);
